The categories sidebar is reset each time its content is refreshed, even when the same categories and kinds come back in the same order. Views then rebuild their rows and can lose the scroll position. Such a refresh should keep the rows and only announce their sizes as updated.

setContent calls beginResetModel and endResetModel around every rebuild of rows_, whatever the new breakdown holds. The comment at the top of the file says that suggestion changes rebuild, and that disk changes rebuild at once and then start a background recount. A single disk change can therefore reset the sidebar more than once, often for identical rows with slightly different bytes. A reset tells a view that nothing it knew is valid, so a view typically recreates its delegates and may jump away from where the user had scrolled.

I build the new rows into a local vector first and compare it with rows_ by category and kind, ignoring bytes. If the sequences match, I replace rows_ and emit dataChanged for SizeTextRole over the whole range. Otherwise the model resets as it does today. Working out row insertions, removals and moves would also preserve the position when kinds appear or change order, but that is much more code for the rarer case. Skipping the notification entirely would be wrong, because the recount exists to deliver new sizes.

Take category A with kinds a1 and a2, and B with b1: five rows. If a2 shrinks but the order holds, the present code resets all five rows. The new code keeps them and emits dataChanged for rows 0 to 4. If a2 overtakes a1, the rows become A, a2, a1, B, b1, the comparison fails at row 1, and the model resets.

When both the old and new rows are empty there is no valid index to announce, so dataChanged has to be guarded and neither signal is sent. updateDetail still runs in both branches, since suggestions, pile and largest items can change while the rows do not. The comment at the top says that setContent resets the rows, so it has to mention the new case. A test should check that a size-only change gives one dataChanged and no modelReset, and that a reordered or missing kind still gives a modelReset.

@@ -3,7 +3,8 @@
  * in step with them. The followed ScanModel's signals drive it: new results drop any recount and
  * rebuild, suggestion changes rebuild, pile changes refresh only the pile, and disk changes
  * rebuild at once and start a background recount. rebuild prefers the recounted breakdown and
- * hands it to setContent, which resets the rows and then refills the detail for the selection.
+ * hands it to setContent, which resets the rows, or only updates their sizes when the same rows
+ * come back in the same order, and then refills the detail for the selection.
  */
 #include "Results/CategoryListModel.hpp"
 
@@ -105,22 +106,34 @@
 void CategoryListModel::setContent(const std::optional<StorageBreakdown>& breakdown,
                                    const std::vector<Suggestion>& suggestions,
                                    const ReviewPile& pile) {
-    beginResetModel();
     breakdown_ = breakdown;
     suggestions_ = suggestions;
     pile_ = pile;
     // For category A with kinds a1, a2 and B with b1, the rows are A, a1, a2, B, b1: five rows,
     // the headers without a kind.
-    rows_.clear();
+    std::vector<Row> rows;
     if (breakdown_) {
         for (const auto& category : breakdown_->categories()) {
-            rows_.push_back({category.category, std::nullopt, category.bytes});
+            rows.push_back({category.category, std::nullopt, category.bytes});
             for (const auto& kind : breakdown_->kinds(category.category)) {
-                rows_.push_back({category.category, kind.kind, kind.bytes});
+                rows.push_back({category.category, kind.kind, kind.bytes});
             }
         }
     }
-    endResetModel();
+    // When the same rows come back in the same order only their sizes are announced, so that a
+    // view keeps its delegates and its scroll position.
+    const bool sameRows = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                     [](const Row& a, const Row& b) {
+                                         return a.category == b.category && a.kind == b.kind;
+                                     });
+    if (!sameRows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else if (!rows.empty()) {
+        rows_ = std::move(rows);
+        emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole});
+    }
     // The selection is kept: a kind missing from the new breakdown leaves
     // the detail empty until another row is chosen.
     updateDetail();
